The test card says that it uses every primitive of the graphics library, but two drawing calls are missing from it: `FloodFillInBox` and the `PutImage` that takes a span and checks the record's length. Both promise the same pixels as the plain calls, and nothing on the card holds them to that. We want the card drawn with these calls too and compared exactly with the same golden PNG, including that a record cut short is refused and leaves no trace. The plain card's check stays as it is. `XJ_UPDATE_GOLDEN` should still take the picture from the plain calls alone.

The comment at the top of the file claims that the card uses every primitive of the graphics library. `DrawBoardCorner` does not bear that out. It puts each piece with `piece.data()`, which selects the pointer overload of `PutImage`, and it takes a piece off a point with `FloodFill(70, 90, 1)`. The library also declares `FloodFillInBox` and a `PutImage` over `std::span<const uint8_t>`, and the card calls neither.

These two calls deserve the card more than most. The graphics header describes `FloodFillInBox` as the same fill for a seed inside a rectangle just outlined in the border colour, and it allows shortcuts for an inside of one colour or a small one seen before. A shortcut that has to give the same pixels as the slow way is best checked by an exact picture. The span overload is described as the same put, except that it returns false and draws nothing when the record is shorter than its header says.

The contract is therefore equality with the plain calls, and a golden picture of the plain calls already exists. I want to draw the whole card a second time with the bounded forms in place of the plain ones, and compare the result with the same PNG. No new fixture is needed, and the existing picture must not change by a single pixel.

The simpler alternative is to add a few more shapes that use the two calls to the existing card. That would change the golden PNG, which is a separate binary file, and a reviewer would then have to judge by eye whether the new shapes are right. It would also lose the useful part, because the picture would show only what the bounded calls draw, not that they agree with the plain ones. Replacing the plain calls outright is no better, since the card would then stop covering them.

So `DrawBoardCorner` takes a parameter that says which set of calls to use: an enum `Calls` with `kPlain` and `kBounded`. An enum reads better at the call site than a bare `true` or `false`. `DrawPanes` and `DrawShapes` keep their signatures and are called in the same order for both cards, because the replacements all belong to the piece and its point.

The fill meets the documented condition exactly. Just before it, `Rectangle(70 - 17, 90 - 17, 70 + 17, 90 + 18)` is drawn in colour 1, which gives an outline from (53, 73) to (87, 108). The seed (70, 90) lies inside it, and the border colour passed to the fill is also 1. The bounded card passes the same four corner expressions to `FloodFillInBox`, followed by the same seed and border, so the inside of that rectangle should come out identical.

For the puts I add a small helper, `PutPiece`, so that the choice of overload sits in one place rather than at nine call sites. In the plain case it passes `image.data()` as today. In the bounded case it passes a span over the whole vector and expects `true`. The vector is sized by `ImageSize(283, 283, 317, 317)`, so the record is as long as its own header demands, and all five put modes go through the checked overload.

The refusal needs some care. The piece is 35 by 35 pixels, so S is 5 bytes and the record is 4 * 5 * 35 + 6 = 706 bytes. Half of it is 353 bytes, while the header still declares 35 columns and 35 rows, so the call must return false. I use half rather than one byte less because the record ends in two reserved bytes, and a record that lacks only those still holds every pixel. Half is too short on any reading.

Checking the return value alone would miss an overload that draws some rows and then returns false. The picture can catch that, but only if the refused put is chosen well. If the half record went first in the same mode, OR followed by the full OR would give the same result, and a copy would simply be overwritten. I therefore give the half record after the full one, always in XOR. Taking a pixel of index 13 in the finished piece as an example, a wrongly drawn 13 would turn it into 0 on the spot, and the comparison would report it. With a correct refusal the 13 stays.

The comparison itself moves into a function that both tests call, `ExpectGoldenPicture`. Its body stays as it stands: the golden file must exist, width and height must match, and the count of differing pixels must be 0, with the first difference given as a coordinate. The `ASSERT_` macros return from the enclosing function, which must return void, so a void helper suits them. When one of them fails, it leaves only the helper, but neither test does anything after that call, so no later step runs on bad data.

The golden update needs a decision. Today, setting `XJ_UPDATE_GOLDEN` writes the PNG and then fails, so that an update is never silent. That stays with the plain card. If the bounded card wrote the file as well, a bug in a bounded call could become the reference. If it compared during an update run, it might read a file that is about to be replaced or is being written, should the tests run in parallel. So it skips with a message in that case, and the next run without the variable compares both cards.

Both tests use the `GraphicsTest` fixture, whose `SetUp` closes graphics and opens it again. According to the header, opening clears the screen and restores the default palette, colours and line style. The second card therefore does not depend on what the first one left behind, and either test can run alone. The two `SetPalette` calls move into the shared drawing function so that both frames are composed with the same colours.

What the tests should pin down is then clear. The plain card still equals its golden picture, and the bounded card equals the same picture, so a difference that appears only in the second test points to `FloodFillInBox` or the span overload. The full record is accepted and the half record is refused without a mark. The comment at the top has to mention the two drawings, and `<span>` becomes a direct include because the file now names `std::span` itself.

@@ -1,9 +1,12 @@
 // A test card that uses every primitive of the graphics library, compared exactly with its golden
-// PNG. After a deliberate change of the drawing, XJ_UPDATE_GOLDEN=1 writes the PNG anew (and the
-// test then says so and fails, so an update is never silent).
+// PNG. It is drawn once with the plain calls and once with their bounded forms (the fill kept in
+// its box, the image put with its length known), and both must give the one picture. After a
+// deliberate change of the drawing, XJ_UPDATE_GOLDEN=1 writes the PNG anew from the plain calls
+// (and the test then says so and fails, so an update is never silent).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,27 @@
 
 const std::string kGoldenPath = std::string(XJ_FIXTURE_DIR) + "/testcard.png";
 
-void DrawBoardCorner() {
+// Which calls draw the card where the library has two that promise the same pixels.
+enum class Calls {
+  kPlain,    // FloodFill, and PutImage of a bare pointer
+  kBounded,  // FloodFillInBox, and PutImage of a span
+};
+
+// Puts the stored image with its top-left corner at (x, y). The bounded put is then also given
+// half of the record, which it must refuse: were any of it drawn, the XOR over the finished image
+// would show in the picture.
+void PutPiece(Calls calls, int x, int y, const std::vector<uint8_t>& image, PutMode mode) {
+  if (calls == Calls::kPlain) {
+    PutImage(x, y, image.data(), mode);
+    return;
+  }
+  const std::span<const uint8_t> record(image);
+  EXPECT_TRUE(PutImage(x, y, record, mode)) << "whole record at (" << x << ", " << y << ")";
+  EXPECT_FALSE(PutImage(x, y, record.first(record.size() / 2), PutMode::kXor))
+      << "half a record at (" << x << ", " << y << ")";
+}
+
+void DrawBoardCorner(Calls calls) {
   SetFillColor(1);
   Bar(0, 20, 180, 220);
   SetColor(0);
@@ -32,26 +55,30 @@
   OutTextXY(292, 296, "\x04");
   std::vector<uint8_t> piece(ImageSize(283, 283, 317, 317));
   GetImage(283, 283, 317, 317, piece.data());
-  PutImage(70 - 17, 90 - 16, piece.data(), PutMode::kOr);
-  PutImage(150 - 17, 210 - 16, piece.data(), PutMode::kOr);
+  PutPiece(calls, 70 - 17, 90 - 16, piece, PutMode::kOr);
+  PutPiece(calls, 150 - 17, 210 - 16, piece, PutMode::kOr);
   // The piece taken back off a point: the point's rectangle, filled up to the board colour.
   SetColor(1);
   Rectangle(70 - 17, 90 - 17, 70 + 17, 90 + 18);
   SetFillColor(1);
-  FloodFill(70, 90, 1);
+  if (calls == Calls::kPlain) {
+    FloodFill(70, 90, 1);
+  } else {
+    FloodFillInBox(70 - 17, 90 - 17, 70 + 17, 90 + 18, 70, 90, 1);
+  }
   SetColor(0);
   Line(70, 90, 87, 90);
   Line(70, 90, 70, 73);
-  PutImage(110 - 17, 130 - 16, piece.data(), PutMode::kOr);
+  PutPiece(calls, 110 - 17, 130 - 16, piece, PutMode::kOr);
   // The selection mark: XOR twice removes it, once shows it.
-  PutImage(110 - 17, 130 - 16, piece.data(), PutMode::kXor);
-  PutImage(110 - 17, 130 - 16, piece.data(), PutMode::kXor);
-  PutImage(30 - 17, 210 - 16, piece.data(), PutMode::kXor);
+  PutPiece(calls, 110 - 17, 130 - 16, piece, PutMode::kXor);
+  PutPiece(calls, 110 - 17, 130 - 16, piece, PutMode::kXor);
+  PutPiece(calls, 30 - 17, 210 - 16, piece, PutMode::kXor);
   SetFillColor(7);
   Bar(190, 240, 224, 274);
-  PutImage(190, 240, piece.data(), PutMode::kAnd);
-  PutImage(230, 240, piece.data(), PutMode::kNot);
-  PutImage(270, 240, piece.data(), PutMode::kCopy);
+  PutPiece(calls, 190, 240, piece, PutMode::kAnd);
+  PutPiece(calls, 230, 240, piece, PutMode::kNot);
+  PutPiece(calls, 270, 240, piece, PutMode::kCopy);
 }
 
 void DrawPanes() {
@@ -105,19 +132,20 @@
   SetViewPort(0, 0, 639, 479, true);
 }
 
-TEST_F(GraphicsTest, TestCardMatchesItsGoldenPicture) {
+// Draws the whole card on a freshly opened screen and returns it as shown.
+Frame DrawCard(Calls calls) {
   SetPalette(6, 38);
   SetPalette(14, 45);
-  DrawBoardCorner();
+  DrawBoardCorner(calls);
   DrawPanes();
   DrawShapes();
-  const Frame frame = ComposeFrame(false);
+  return ComposeFrame(false);
+}
 
-  if (std::getenv("XJ_UPDATE_GOLDEN") != nullptr) {
-    std::string error;
-    ASSERT_TRUE(WritePng(kGoldenPath, frame, &error)) << error;
-    FAIL() << "wrote " << kGoldenPath << "; run again without XJ_UPDATE_GOLDEN";
-  }
+bool UpdatingGolden() { return std::getenv("XJ_UPDATE_GOLDEN") != nullptr; }
+
+// Compares `frame` with the golden PNG, pixel by pixel.
+void ExpectGoldenPicture(const Frame& frame) {
   const std::optional<Frame> golden = ReadPng(kGoldenPath);
   ASSERT_TRUE(golden.has_value()) << kGoldenPath << " missing: make it with XJ_UPDATE_GOLDEN=1";
   ASSERT_EQ(golden->width_px, frame.width_px);
@@ -132,5 +160,21 @@
                           << first / frame.width_px << ")";
 }
 
+TEST_F(GraphicsTest, TestCardMatchesItsGoldenPicture) {
+  const Frame frame = DrawCard(Calls::kPlain);
+  if (UpdatingGolden()) {
+    std::string error;
+    ASSERT_TRUE(WritePng(kGoldenPath, frame, &error)) << error;
+    FAIL() << "wrote " << kGoldenPath << "; run again without XJ_UPDATE_GOLDEN";
+  }
+  ExpectGoldenPicture(frame);
+}
+
+TEST_F(GraphicsTest, TestCardOfBoundedCallsMatchesTheSamePicture) {
+  // The golden picture comes from the plain calls only, and may be half written just now.
+  if (UpdatingGolden()) GTEST_SKIP() << "the golden picture is being written anew";
+  ExpectGoldenPicture(DrawCard(Calls::kBounded));
+}
+
 }  // namespace
 }  // namespace platform
